The tests in which the password setting dialog opens the confirmation queue their drivers by hand. Each of those drivers takes a plain CDialog and casts it itself, or, in one case, does not cast at all and would work on whatever dialog opens. Tests with a single dialog already get it as its own class. Drivers for nested dialogs should be just as easy to write: each receives the dialog in the class it expects, and a dialog of another class fails at once. What the tests check, and the order of the dialogs, must stay the same.

The fixture has one comfortable way to drive a dialog, Run. It takes a std::function on the dialog's own class, wraps it in a lambda that does dynamic_cast<Dlg&>, pushes that lambda onto prompts.modalDrivers and calls DoModal. That suits one dialog per test. When the setting dialog opens the confirmation from its own button, two or three drivers have to be in the queue before the single DoModal call, so Run does not fit, and those tests push raw CDialog lambdas onto prompts.modalDrivers themselves.

The result is that the wrapping Run does once is repeated by hand, and not consistently. Three of the five hand-queued drivers start with an auto& line that casts d to the class they want. The last driver in the modify-password test casts in the middle of an EXPECT_FALSE and then goes back to using d. The first driver in that test has no cast at all: it sets IDC_SETPSD_WRITE and clicks IDC_SETPSD_CONFIRM on any CDialog that happens to be in front.

The cause is that Run joins two steps, queuing a typed driver and running the dialog, and only the pair can be called. I split the first step out as QueueDriver, a template on Dlg that holds the one cast, and let Run call it before DoModal. The nested tests then call QueueDriver once per dialog, and their lambdas take CBbSetPasswordDlg or CBbConfirmPasswordDlg directly, so the bodies begin with the work itself.

I considered letting Run accept several drivers, but the drivers have different dialog classes, so that would need a parameter pack and would hide which driver belongs to which dialog. Separate calls in opening order read like the sequence they describe. Callers still have to name Dlg, because it cannot be deduced from a lambda; Run already has that rule. It also gives a small compile-time check, since a lambda that takes a CBbConfirmPasswordDlg& cannot be passed to QueueDriver<CBbSetPasswordDlg>.

As an example, take the second driver of the modify-password test. Today it receives a CDialog&, casts it to c, and stores c.m_strRead and c.m_strWrite in seen, which the test later compares with an empty string and "W2". With QueueDriver the same object arrives as c already cast, so seen gets the same two values. For the first driver the difference shows only when something is wrong. If a confirmation dialog opened in its place, the present lambda would accept it and try to set IDC_SETPSD_WRITE on it, and any failure would come from whatever follows. With the typed driver, the cast to a reference throws std::bad_cast before any control is touched. In the passing case dlg is a CBbSetPasswordDlg, so the cast succeeds and the text "W2" and both clicks go to the same dialog as before.

Order and lifetime need a little care. QueueDriver appends with push_back exactly as the hand-written lines do, so the setting dialog's driver still comes first and the confirmations follow. The helper copies the std::function into its wrapper, while the lambdas that capture enabled and seen still refer to the test's local variables. Those live until after dlg.DoModal() returns, so the references stay valid. The extra copy in Run is irrelevant in a test, and I keep it instead of bringing in std::move for it.

Two comments have to follow the code. The fixture's description says that tests with nested dialogs queue their drivers themselves, and it should now point to QueueDriver. The remarks above Run about naming Dlg and about the throwing cast belong with the function that contains the cast, while the remark that work has to end the dialog stays with Run, because Run is what waits for DoModal to return.

No new test case is needed, since the helper is exercised by every test that calls Run and by the two nested tests. What those must keep pinning down is the IDOK result of the outer DoModal, the enabled states and seen values copied out of the confirmation, and the disabled read-only edit on the second confirmation. All of these expectations keep their wording apart from the last, which now reads m_readEdit from c directly.

@@ -29,17 +29,23 @@
 // Works the page setup and password dialogs while they are running modally. A driver queued in
 // prompts receives the open dialog, sets its controls and ends it by a click or by EndDialog, and
 // DoModal then returns to the test. Run does this for one dialog; tests in which one dialog opens
-// another queue their drivers themselves, in the order in which the dialogs open. Answers to
+// another call QueueDriver for each, in the order in which the dialogs open. Answers to
 // message boxes are queued in the same object, which also records the boxes for checking
 // afterwards.
 class ReportToolDlgTest : public ::testing::Test {
 protected:
+    // Queues work behind the drivers already waiting; it receives its dialog as the class it
+    // expects. Callers must name Dlg, because it cannot be deduced from a lambda. The cast to a
+    // reference throws if a dialog of another class opens.
+    template <typename Dlg>
+    void QueueDriver(std::function<void(Dlg&)> work) {
+        prompts.modalDrivers.push_back([work](CDialog& d) { work(dynamic_cast<Dlg&>(d)); });
+    }
     // The driver is queued before DoModal, which returns only once the dialog has ended, so work
-    // has to end it. Callers must name Dlg, because it cannot be deduced from a lambda. The cast
-    // to a reference throws if a dialog of another class opens.
+    // has to end it. Callers must name Dlg, as for QueueDriver.
     template <typename Dlg>
     INT_PTR Run(Dlg& dlg, std::function<void(Dlg&)> work) {
-        prompts.modalDrivers.push_back([work](CDialog& d) { work(dynamic_cast<Dlg&>(d)); });
+        QueueDriver<Dlg>(work);
         return dlg.DoModal();
     }
     // Gives 0 when no window has the focus, so a comparison with a control's id fails instead of
@@ -218,8 +224,7 @@
     CBbSetPasswordDlg dlg("利润表", "", "");
     prompts.messageAnswers = {IDYES, IDOK};
     std::vector<bool> enabled;
-    prompts.modalDrivers.push_back([](CDialog& d) {
-        auto& s = dynamic_cast<CBbSetPasswordDlg&>(d);
+    QueueDriver<CBbSetPasswordDlg>([](CBbSetPasswordDlg& s) {
         EXPECT_EQ(s.GetWindowText(), CString("密码设置"));
         EXPECT_EQ(Text(s, IDC_SETPSD_NAME), CString("利润表"));
         EXPECT_EQ(FocusId(), IDC_SETPSD_WRITE);
@@ -236,8 +241,7 @@
         // click returns.
         Click(s, IDC_SETPSD_CONFIRM);
     });
-    prompts.modalDrivers.push_back([&enabled](CDialog& d) {
-        auto& c = dynamic_cast<CBbConfirmPasswordDlg&>(d);
+    QueueDriver<CBbConfirmPasswordDlg>([&enabled](CBbConfirmPasswordDlg& c) {
         // Copied out here because the confirmation dialog no longer exists when the test compares
         // the states. Only the password that was typed has to be confirmed.
         enabled = {c.m_readEdit.IsWindowEnabled() != FALSE, c.m_writeEdit.IsWindowEnabled() != FALSE};
@@ -320,14 +324,13 @@
 TEST_F(ReportToolDlgTest, ChangingOnlyTheModifyPasswordConfirmsOnlyIt) {
     CBbSetPasswordDlg dlg("表", "R", "W");
     std::vector<CString> seen;
-    prompts.modalDrivers.push_back([](CDialog& d) {
-        d.SetDlgItemText(IDC_SETPSD_WRITE, "W2");
-        Click(d, IDC_SETPSD_CONFIRM);
-        EXPECT_FALSE(d.IsEnded());  // the confirmation was cancelled
-        Click(d, IDC_SETPSD_CONFIRM);
-    });
-    prompts.modalDrivers.push_back([&seen](CDialog& d) {
-        auto& c = dynamic_cast<CBbConfirmPasswordDlg&>(d);
+    QueueDriver<CBbSetPasswordDlg>([](CBbSetPasswordDlg& s) {
+        s.SetDlgItemText(IDC_SETPSD_WRITE, "W2");
+        Click(s, IDC_SETPSD_CONFIRM);
+        EXPECT_FALSE(s.IsEnded());  // the confirmation was cancelled
+        Click(s, IDC_SETPSD_CONFIRM);
+    });
+    QueueDriver<CBbConfirmPasswordDlg>([&seen](CBbConfirmPasswordDlg& c) {
         // The unchanged read-only password arrives as an empty string, which is why its edit is
         // disabled.
         seen = {c.m_strRead, c.m_strWrite};
@@ -337,10 +340,10 @@
         EXPECT_EQ(FocusId(), IDC_CONFIRMPSD_WRITE);
         c.EndDialog(IDCANCEL);  // cancelled: the setting dialog stays open
     });
-    prompts.modalDrivers.push_back([](CDialog& d) {
-        EXPECT_FALSE(dynamic_cast<CBbConfirmPasswordDlg&>(d).m_readEdit.IsWindowEnabled());
-        d.SetDlgItemText(IDC_CONFIRMPSD_WRITE, "W2");
-        Click(d, IDOK);
+    QueueDriver<CBbConfirmPasswordDlg>([](CBbConfirmPasswordDlg& c) {
+        EXPECT_FALSE(c.m_readEdit.IsWindowEnabled());
+        c.SetDlgItemText(IDC_CONFIRMPSD_WRITE, "W2");
+        Click(c, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(seen, (std::vector<CString>{"", "W2"}));
